A shape, text box or icon can be anchored to a cell when it is inserted, but the caller cannot say where in that cell it starts. Icons always sit 4 right of and 4 below the corner, and shapes take no offset at all, so two shapes inserted at one cell start at the same point. Please let the insert commands for shapes, text boxes and icons accept optional `dx` and `dy` numbers, measured right and down from the cell's top left corner and held between 0 and 10,000. Whichever is left out keeps today's placement.

Both insert commands build a `Shape` and fill its anchor from parameters. The cell comes from `anchor_cell`, which falls back to the active cell, and the width, height and mode follow from the other parameters. The offset inside the cell is the one part of the anchor that no parameter reaches. `insert_shape` never touches `dx` or `dy`, so they keep whatever a fresh `Shape` holds, which is probably 0. `insert_icon` sets both to 4 unconditionally. A caller who wants an object somewhere else in the cell therefore has to insert it and then move it.

The anchor already has the `dx` and `dy` fields, so nothing in the model has to grow. I only need to read two numbers and store them. The parameter names should be `dx` and `dy` as well, because they then match what the anchor calls them. The text box command goes through `insert_shape` with its kind set to `textBox`, so it gains the option without any work of its own.

I could put the two reads into each command separately. However, the commands already repeat the same assignments for the cell, width, height and mode, and two more copied lines with the same clamps could easily drift apart. I prefer one helper, `fill_anchor`, which takes the shape, the cell, the final width and height, and the parameters. The size limits stay in the commands because they differ: a shape's width starts at 1, its height at 0 so that a line can lie flat, and an icon has a single size for both sides.

The defaults need some care. If the helper took a fallback such as 0 for shapes, it would rest on my guess about what a fresh anchor contains. Instead it writes `dx` or `dy` only when the parameter is there and otherwise leaves the field alone. `insert_icon` can then set its 4 and 4 first and let the helper override either one. `insert_shape` sets nothing beforehand, so a call without offsets produces exactly the anchor it produces today. The two numbers are independent, so giving only `dx` does not disturb `dy`.

For the range I clamp rather than refuse, because `width` and `height` are already clamped. The lower bound is 0: a negative offset would put the corner outside the cell that the anchor names, and a caller who wants that can name another cell with `at`. The upper bound is the 10,000 that already limits a shape's width and height. That number would now be used four times, so I give it the name `kMaxLength`. It is a `double`, which lets `std::clamp` deduce one type from it and the literal lower bounds.

Take an icon inserted with `dx` 0 and no `dy`. Today the `dx` is ignored and the anchor ends up with 4 and 4; with the new code it holds 0 and 4. Take a rectangle inserted with `dx` 20 and `dy` -5. Today neither value has any effect, while afterwards the anchor holds 20 and 0, and its width and height are still 144 and 96. A `dx` of 20,000 is stored as 10,000.

An offset may be larger than the cell is wide or high, and I do not limit it to the cell's size. The anchor would then name one cell while the object starts over a neighbouring one. The drawing code probably just adds the offset to the cell's position, but that still has to be checked, together with how such an anchor is saved.

Tests should insert a shape, a text box and an icon with both offsets and read them back from the anchor. They should also cover an icon with only one of the two, values below 0 and above 10,000, and calls without offsets, where icons must still get 4 and 4 and shapes must keep their present anchor. One more case should confirm that a line without a height still has height 0, since the size now passes through the helper.

@@ -42,6 +42,9 @@
 constexpr std::size_t kMaxTextChars = 32'767;
 constexpr float kDefaultWidth = 144;
 constexpr float kDefaultHeight = 96;
+// The upper bound of a shape's width and height, and of the offset of any inserted object from the
+// corner of its cell.
+constexpr double kMaxLength = 10'000;
 
 struct KindRow {
   std::string_view name;
@@ -82,6 +85,21 @@
   // Two levels of result: a bad address has already returned as an error, and an address left out
   // arrives here as an empty optional and becomes the active cell.
   return at->value_or(doc.selection.active);
+}
+
+// Fills the anchor for both insert commands; the caller has already clamped the width and height.
+// "dx" and "dy" place the object's top left corner right of and below that of `cell`. One that is
+// left out keeps the value `shape` already holds, so a command with an offset of its own sets it
+// before the call.
+void fill_anchor(Shape& shape, core::addr::CellRef cell, double width, double height, const json& params) {
+  auto& anchor = shape.anchor;
+  anchor.cell = cell;
+  // Not below 0: a negative offset would start the object outside the cell it is anchored to.
+  if (auto dx = f64_param(params, "dx")) anchor.dx = static_cast<float>(std::clamp(*dx, 0.0, kMaxLength));
+  if (auto dy = f64_param(params, "dy")) anchor.dy = static_cast<float>(std::clamp(*dy, 0.0, kMaxLength));
+  anchor.width = static_cast<float>(width);
+  anchor.height = static_cast<float>(height);
+  anchor.mode = anchor_mode_param(params).value_or(AnchorMode::MoveAndSize);
 }
 
 // Counts code points, which differ from bytes in UTF-8: "é" takes two bytes and an emoji such as a
@@ -114,14 +132,12 @@
   shape.kind = kind;
   shape.fill = format::color_param(member(params, "fill")).value_or(default_fill);
   shape.line = format::color_param(member(params, "line")).value_or(default_line);
-  shape.anchor.cell = *cell;
   // Held to the bounds object.move keeps later edits within.
-  shape.anchor.width = static_cast<float>(std::clamp(f64_param(params, "width").value_or(kDefaultWidth), 1.0, 10'000.0));
+  double width = std::clamp(f64_param(params, "width").value_or(kDefaultWidth), 1.0, kMaxLength);
   // The lower bound is 0, unlike the width's 1, because a flat line must be able to keep its
   // height of 0.
-  shape.anchor.height =
-      static_cast<float>(std::clamp(f64_param(params, "height").value_or(default_height), 0.0, 10'000.0));
-  shape.anchor.mode = anchor_mode_param(params).value_or(AnchorMode::MoveAndSize);
+  double height = std::clamp(f64_param(params, "height").value_or(default_height), 0.0, kMaxLength);
+  fill_anchor(shape, *cell, width, height, params);
   shape.text = std::string(str_param(params, "text").value_or(""));
   return add_shape(session, std::move(shape));
 }
@@ -140,12 +156,10 @@
   shape.kind = ShapeKind::Icon;
   shape.fill = format::color_param(member(params, "color")).value_or(Color::theme(1, 0));
   shape.line = Color::automatic();
-  shape.anchor.cell = *cell;
+  // An icon stands a little inside its cell unless "dx" or "dy" says otherwise.
   shape.anchor.dx = 4;
   shape.anchor.dy = 4;
-  shape.anchor.width = static_cast<float>(size);
-  shape.anchor.height = static_cast<float>(size);
-  shape.anchor.mode = anchor_mode_param(params).value_or(AnchorMode::MoveAndSize);
+  fill_anchor(shape, *cell, size, size, params);
   // An icon keeps its name in the text field. shape_set_text accepts text boxes alone, so it can't
   // overwrite this name.
   shape.text = std::move(name);
